Each copied capability in QEL_ConcreteStoragePoolCapabilities is spelled out twice, once as the cache knows it and once as clients see it, although the two differ only by a leading "SC". A slip in either spelling compiles and quietly yields a missing or misnamed property. State each name once, and keep the properties clients receive, their types and their order exactly as they are.

The table kCopied has eleven rows, and each holds a source name, a shown name and a type. In every row the source name is the shown name with "SC" in front, so the second string carries no information of its own. That rule is written down only as an example in the comment above the appendFirstValues call, and nothing in the table enforces it. If someone adds a row by copying a neighbour and changes only one of the two strings, it still compiles. The result is either a value published under the wrong name or a lookup that finds nothing, and appendFirstValues simply skips a source it does not find.

I want each row to give the cache name and the type, and to derive the shown name from the cache name. CopiedValue holds two const char* members, so a small constexpr function can return the cache name, a pointer just past its prefix, and the type. The pointer refers to the same string literal, which has static storage duration, so nothing is allocated and nothing can dangle. The prefix becomes a named constant, and its length comes from sizeof minus the terminator, which is 2 for "SC".

The other direction, writing the shown name and prepending "SC", reads slightly more naturally but fits the types worse. A function would have to build a std::string and keep it alive behind the const char* member, and literal concatenation would need a macro. Keeping the full cache name in the row also means that a search for "SCDataRedundancyMax" still finds it. A search for "DataRedundancyMax" matches inside the same literal. The function does not check that its argument really starts with "SC"; it is local to this file's anonymous namespace, so I state that requirement in its comment, together with the need for a string literal.

The output does not change. Take a pool whose "SCDataRedundancyMax" is the uint16 value 2. The present row names "DataRedundancyMax" explicitly, so the client gets DataRedundancyMax = 2. With the derived name, the pointer skips two characters of "SCDataRedundancyMax" and arrives at the same text, so the client again gets DataRedundancyMax = 2. For "SCUserDataStripeDepthDefault" the type stays PDT_UINT64 and the shown name is still "UserDataStripeDepthDefault". A pool without one of these source properties still gets no copy of it, because the source name and type passed to appendFirstValues are the same as before.

The comment in getNonKeyAttributes says that each row pairs two names, which stops being true, so it has to describe the dropped prefix instead. A useful test gives getNonKeyAttributes a pool with all eleven "SC" properties set to distinguishable values where their types allow it. It then checks the names, types, values and order of what follows ElementType and ElementName. A second case that leaves out one source property should show that only its copy is absent.

@@ -33,19 +33,28 @@
 // StoragePool in the capabilities' element types.
 constexpr uint16_t kStoragePoolElement = 5;
 
+// What the cache puts before the shown name of each copied capability.
+constexpr char kCachePrefix[] = "SC";
+
+// Shows the cache's property under its name without the prefix. The name must start with the
+// prefix and be a string literal, as the shown name points into it.
+constexpr CopiedValue withoutPrefix(const char* cacheName, Primitive_DataType type) {
+  return {cacheName, cacheName + (sizeof(kCachePrefix) - 1), type};
+}
+
 // In the order they are shown.
 const std::vector<CopiedValue> kCopied = {
-    {"SCNoSinglePointOfFailure", "NoSinglePointOfFailure", PDT_BOOLEAN},
-    {"SCNoSinglePointOfFailureDefault", "NoSinglePointOfFailureDefault", PDT_BOOLEAN},
-    {"SCDataRedundancyMax", "DataRedundancyMax", PDT_UINT16},
-    {"SCDataRedundancyMin", "DataRedundancyMin", PDT_UINT16},
-    {"SCDataRedundancyDefault", "DataRedundancyDefault", PDT_UINT16},
-    {"SCPackageRedundancyMax", "PackageRedundancyMax", PDT_UINT16},
-    {"SCPackageRedundancyMin", "PackageRedundancyMin", PDT_UINT16},
-    {"SCPackageRedundancyDefault", "PackageRedundancyDefault", PDT_UINT16},
-    {"SCExtentStripeLengthDefault", "ExtentStripeLengthDefault", PDT_UINT16},
-    {"SCParityLayoutDefault", "ParityLayoutDefault", PDT_UINT16},
-    {"SCUserDataStripeDepthDefault", "UserDataStripeDepthDefault", PDT_UINT64},
+    withoutPrefix("SCNoSinglePointOfFailure", PDT_BOOLEAN),
+    withoutPrefix("SCNoSinglePointOfFailureDefault", PDT_BOOLEAN),
+    withoutPrefix("SCDataRedundancyMax", PDT_UINT16),
+    withoutPrefix("SCDataRedundancyMin", PDT_UINT16),
+    withoutPrefix("SCDataRedundancyDefault", PDT_UINT16),
+    withoutPrefix("SCPackageRedundancyMax", PDT_UINT16),
+    withoutPrefix("SCPackageRedundancyMin", PDT_UINT16),
+    withoutPrefix("SCPackageRedundancyDefault", PDT_UINT16),
+    withoutPrefix("SCExtentStripeLengthDefault", PDT_UINT16),
+    withoutPrefix("SCParityLayoutDefault", PDT_UINT16),
+    withoutPrefix("SCUserDataStripeDepthDefault", PDT_UINT64),
 };
 
 }  // namespace
@@ -70,7 +79,7 @@
   if (const std::optional<uint32_t> level = firstUint32(pool, "SPRAIDLevel")) {
     props.push_back(stringProperty("ElementName", raidLevelName(*level)));
   }
-  // Each row pairs a cache name with the name shown: "SCDataRedundancyMax" becomes
+  // Each row's cache name is shown without its prefix: "SCDataRedundancyMax" becomes
   // "DataRedundancyMax".
   appendFirstValues(pool, kCopied, props);
 }
